The map catalogue tests mostly start from a clean slate, so they miss what happens when earlier content is already there. Please cover these cases:

- a short declaration parsed into a descriptor that is already filled
- section lines read into a list that already has entries
- a reload that brings two root maps for one type
- a reload that drops both tables
- a reload that moves or removes the home folder

The router reloads its configuration while it runs, so leftovers or lost values there would send changes through the wrong map. The program's behaviour stays as it is, and the existing checks stay too.

The catalogue is not built once and then left alone. Its declaration says that Reload runs on the thread that serves a new configuration while lookups go on elsewhere, and that the configuration is kept for reading map files. The tests should therefore say what survives such a change and what does not.

Today the reload check in the lookup test covers one configuration only, with the single line "a=a.map,0,mailbox,user,0". After it, GetMapsForType("user") must be empty and IsControlledType("user") must be false. That shows that old rows disappear, but the new map has the root flag 0 and no root lookup follows the reload. Nothing there states which map a rebuilt catalogue chooses as the root of a type.

The map file test has a similar gap. Its catalogue is declared const, so it cannot be reloaded, and the case without a home entry uses a separate temporary MapCatalog. If Reload rebuilt the tables but kept the old configuration, the catalogue would go on reading rule lines from the previous folder, and these checks would still pass.

Two static functions also work on content that their caller passes in. ParseMapDescription is declared to leave later fields as they were when a comma is missing, and ReadMapSection is declared to append. The existing declaration cases probably start from a default descriptor, where a kept field and a cleared field look the same. I want starting values that differ from the defaults, so that the two can be told apart.

For declarations I add a table that starts every case from old.map, root true, group, mailbox and python true. Take "u.map,0": the file becomes u.map, but the 0 has no comma after it and does not count, so the root flag stays true. With a default descriptor the flag would be false whether the 0 was ignored or read, so that input could not separate the two. In the new table, a parser that reads the 0 fails.

The other rows move the stopping point along: "nocomma" changes no field, "u.map,0,user" also clears the root flag, and "u.map,0,user,station" also replaces the source but keeps mailbox as the target. The last row is a complete declaration, "u.map,0,user,station,0", and it replaces all five fields. Without it, the table would say only what stays and not that a filled descriptor can be fully overwritten. I prefer a separate test to more columns in the existing table, because the starting descriptor is the point of these cases and should stand beside their expectations.

For ReadMapSection I call the function directly, since its return value and its appending are hard to observe through LoadMapFile. The input has seven lines, with [ADD] at index 0 and [MODIFY] at index 3. Reading from index 1 into a list that already holds "kept" must return 3 and give "kept", "a1" and the blank line. Reading from index 4 into the same list must run to the end, return 7 and add "m1", "[" and "m2". A third call that starts at the end must return 7 again and add nothing.

I leave the empty pair [] out of that input. Whether it ends a section or is merely dropped is a finer question than the one here, and I do not want to fix an answer that the declaration does not spell out. A lone bracket is safe to include, because a header is described as a whole "[...]" line.

In the lookup test I add two more reloads to the same catalogue. The first gives user three maps: c.map under key 0 without the root flag, b.map under key b as a root, and a.map under key a as a root with USER as its source. FindRootMap("user") must return a.map. The b line comes before the a line in the text, so the result rests on key order and not on line order, and c.map shows that an earlier map without the flag is passed over. The same reload makes mailbox a controlled type, which gives the next step something to remove.

The second reload has only a ROUTERHOME section. Both tables must then be empty: no maps, no root for user, and mailbox no longer controlled. This matters because a loader that returned early on a missing section could leave the former table in force, which the single existing reload would reveal for controlled types only.

For map files I make the parameterised test's catalogue non-const and add a second temporary folder with its own user.map. After a reload that names this folder, ADD must give "n1" instead of the "a1" lines of the first folder. The new file has no DEFAULT section, so SYNC must give nothing, which also rules out lines from the former folder. A stray line ahead of the first header checks that text outside any section is not returned for ADD. A last reload without a home entry must end in an empty result, although the same catalogue has just read the file. Since the file text uses the test's eol value, all of this runs with both "\n" and "\r\n".

The opening comment speaks of a single temporary folder, so I correct that and mention the checks on earlier content there. I do not add a concurrent reload test, because its outcome would depend on timing and it would say little about which content is kept. The new expectations follow the documented behaviour of the catalogue, so I expect them to hold without any change to the program, though I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how map declarations are parsed, ordered and looked up by source type, and how the lines
  * for one operation are taken out of a map file. The catalogues are built from configuration lines
- * held in memory, while the map files lie in a temporary folder or among the fixtures. The golden
- * test joins the whole chain: a root map is found, its file loaded, its lines expanded, and the
- * assignments evaluated and compared with a stored text.
+ * held in memory, while the map files lie in temporary folders or among the fixtures. Calls that
+ * meet earlier content have their own checks: a descriptor already filled, an output list already
+ * begun, a catalogue loaded before. The golden test joins the whole chain: a root map is found, its
+ * file loaded, its lines expanded, and the assignments evaluated and compared with a stored text.
  */
 #include "rules/map_catalog.h"
 
@@ -66,6 +67,34 @@
   }
 }
 
+// A declaration that stops early leaves the rest of the descriptor alone: a descriptor that is
+// already filled keeps its former values from the first field without a comma onwards.
+TEST(MapCatalogTest, ShortDeclarationsKeepTheFormerFields) {
+  struct Case {
+    const char* text;
+    const char* file;
+    bool root;
+    const char* source;
+    const char* target;
+    bool python;
+  } cases[] = {
+      {"nocomma", "old.map", true, "group", "mailbox", true},
+      {"u.map,0", "u.map", true, "group", "mailbox", true},  // no comma after the 0: not counted
+      {"u.map,0,user", "u.map", false, "group", "mailbox", true},
+      {"u.map,0,user,station", "u.map", false, "user", "mailbox", true},
+      {"u.map,0,user,station,0", "u.map", false, "user", "station", false},  // complete: all replaced
+  };
+  for (const auto& c : cases) {
+    MapDescriptor m{"old.map", true, "group", "mailbox", true};
+    MapCatalog::ParseMapDescription(m, c.text);
+    EXPECT_EQ(m.mapFile, c.file) << c.text;
+    EXPECT_EQ(m.rootMap, c.root) << c.text;
+    EXPECT_EQ(m.sourceType, c.source) << c.text;
+    EXPECT_EQ(m.targetType, c.target) << c.text;
+    EXPECT_EQ(m.pythonMap, c.python) << c.text;
+  }
+}
+
 TEST(MapCatalogTest, LookupsFollowKeyOrderAndFoldTypeCase) {
   // Keys sort as text, so 10 precedes 2 and B precedes a. The second line for key a and the second
   // [maps] section add nothing, which leaves five maps.
@@ -89,6 +118,31 @@
   catalog.Reload(Config({"[maps]", "a=a.map,0,mailbox,user,0"}));
   EXPECT_THAT(Files(catalog.GetMapsForType("user")), IsEmpty());
   EXPECT_FALSE(catalog.IsControlledType("user"));
+
+  // With two root maps for a type the lesser key wins, whatever the order of the lines; c.map has a
+  // lesser key still but is no root map.
+  catalog.Reload(Config({"[maps]", "b=b.map,1,user,station,0", "a=a.map,1,USER,mailbox,0",
+                         "0=c.map,0,user,other,0", "[Controlled Types]", "1=mailbox"}));
+  EXPECT_EQ(catalog.FindRootMap("user").mapFile, "a.map");
+  EXPECT_TRUE(catalog.IsControlledType("mailbox"));
+
+  // A configuration without the two sections empties both tables.
+  catalog.Reload(Config({"[ROUTERHOME]", "_lookup_=X"}));
+  EXPECT_THAT(Files(catalog.Maps()), IsEmpty());
+  EXPECT_EQ(catalog.FindRootMap("user").mapFile, "");
+  EXPECT_FALSE(catalog.IsControlledType("mailbox"));
+}
+
+TEST(MapCatalogTest, SectionLinesAreAppendedUpToTheNextHeader) {
+  const std::vector<std::string> lines = {"[ADD]", "a1", "", "[MODIFY]", "m1", "[", "m2"};
+  std::vector<std::string> out = {"kept"};
+  // The result is the index of the header that ends the section, or the number of lines.
+  EXPECT_EQ(MapCatalog::ReadMapSection(lines, 1, out), 3u);
+  EXPECT_THAT(out, ElementsAre("kept", "a1", ""));
+  EXPECT_EQ(MapCatalog::ReadMapSection(lines, 4, out), lines.size());
+  EXPECT_THAT(out, ElementsAre("kept", "a1", "", "m1", "[", "m2"));
+  EXPECT_EQ(MapCatalog::ReadMapSection(lines, lines.size(), out), lines.size());
+  EXPECT_EQ(out.size(), 6u);
 }
 
 class MapFileTest : public ::testing::TestWithParam<const char*> {};
@@ -104,7 +158,7 @@
     text += std::string(line) + eol;
   }
   home.Write("maps/user.map", text);
-  const MapCatalog catalog(Config({"[ROUTERHOME]", "home=" + home.path()}));
+  MapCatalog catalog(Config({"[ROUTERHOME]", "home=" + home.path()}));
   MapDescriptor map;
   map.mapFile = "user.map";
   struct Case {
@@ -126,6 +180,16 @@
   // Without a home entry there is no folder to look in, and the result is empty, as for an absent
   // file.
   EXPECT_THAT(MapCatalog(Config({"[ROUTERHOME]", "_lookup_=X"})).LoadMapFile(map, "ADD"), IsEmpty());
+
+  // A reload also changes the folder that map files are read from. The file there has no DEFAULT to
+  // fall back on, and its line before the first header belongs to no section.
+  test::TempDir moved;
+  moved.Write("maps/user.map", "stray" + eol + "[ADD]" + eol + "n1" + eol);
+  catalog.Reload(Config({"[ROUTERHOME]", "home=" + moved.path()}));
+  EXPECT_THAT(catalog.LoadMapFile(map, "ADD"), ElementsAre("n1"));
+  EXPECT_THAT(catalog.LoadMapFile(map, "SYNC"), IsEmpty());
+  catalog.Reload(Config({"[ROUTERHOME]", "_lookup_=X"}));
+  EXPECT_THAT(catalog.LoadMapFile(map, "ADD"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, MapFileTest, ::testing::Values("\n", "\r\n"));
